Running `journal_bench` takes the byte count, the growth by corrections and both newest-run figures before it even looks at its benchmark arguments, and their tape sizes are fixed. Anyone interested in one of these figures, or in a shorter or longer tape, has to wait for the rest or change the source.

Let `journal_bench --figure NAME [LINES [RUNS]]` take one figure alone: `bytes`, `growth [LINES]` or `newest [LINES [RUNS]]`. Sizes left out keep sensible defaults. Requests that cannot be measured should get a usage message and a failing exit status. A run without arguments should measure what it does today.

After the `--make` branch, `main` calls `ReportBytesPerLine`, `ReportGrowthByEarlyCorrections` and `ReportNewestRunFirst` twice, for 20 runs and for 1, without any condition. `benchmark::Initialize` comes only after these calls, so even an argument meant for the benchmark library waits until the journal reports are done. Nothing lets a user say that one figure is enough.

The sizes are just as fixed. `ReportNewestRunFirst` takes the number of runs but holds `kLines` as a local constant of 5'000'000, and `ReportGrowthByEarlyCorrections` holds its own constant of 100'000. Both figures compare something that may well depend on the tape's length, so a maintainer who works on start-up or on compaction has good reason to try other lengths.

I turn the two local constants into parameters and keep the present values as `kNewestLines` and `kGrowthLines`, which the plain run passes. I keep the parameter name `kLines`: `ReportNewestRunFirst` already has a parameter called `kRuns`, and the bodies can then stay as they are. `bytes` takes no size. A plain line costs the same 18 bytes at any tape length, so a length option would hardly tell anyone anything new there.

The selection could be done with the benchmark library's own filter if the reports became registered benchmarks. That fits them badly: the growth and newest-run reports each print a sentence with ratios between several quantities, and the newest-run report takes its own medians over alternating turns. A separate leading word handled before `benchmark::Initialize`, in the way `--make` is, keeps those outputs intact and does not touch the library's flags.

Take `journal_bench --figure newest 50000 4`. At present `argc` is 5 but `argv[1]` is not `--make`, so every report runs at its fixed size, and the library then most likely rejects `--figure` as unrecognized. With the new branch, `ReportFigure` receives `newest`, `50000` and `4` and calls `ReportNewestRunFirst(4, 50000)`, and `main` returns 0. That journal takes about 0.9 MB, at 18 bytes per line.

Some sizes cannot be measured, and I want them refused before any journal is written. The growth report corrects 100 lines spaced ten apart, so the last one is line 990 and the tape needs at least 991 lines. With `--figure growth 500` the correction of line 500 would be refused as beyond the tape, and the report would abort halfway. `kFewestGrowthLines` states the limit, and such a request gets the usage message and exit status 1.

For `newest`, the journal reader leaves out runs without lines, so asking for more runs than lines would give fewer runs than the report expects, and it would abort. I therefore require at least one run and no more runs than lines. When RUNS is left out I use 20, or the number of lines if that is smaller, so that `--figure newest 5` works with 5 runs. A plain run still does both 20 and 1, while the single figure does one run count per call.

There is also an upper end. `KeptTapeOptions` sets `largestJournal` to `1300u << 20` by default, and `KeptTape` puts a larger journal aside without reading it. At 18 bytes per line, a tape of 80 million lines passes that limit, and the report would then see no runs at all. I raise the limit for this measurement to the journal's own size when that is larger. The default size stays far below the limit, so `std::max` leaves the option unchanged there. The assignment stands before the clock starts, so it does not count towards the timing.

`--make` reads its counts with `std::stoul`, which throws on a word and accepts the leading digits of something like `1e6` as 1. For a measurement, silently taking 1 line would be misleading. `CountOf` therefore accepts digits only and gives 0 for anything else, and 0 is refused for lines and for runs alike. I leave the `--make` parsing alone, because it is not part of this need.

A check should pin down that `--figure growth 991` is measured and `--figure growth 990` is refused, that `--figure newest 3 4` and `--figure newest 1e6` are refused with status 1, and that `--figure` without a name is refused too. It should also confirm that a call without arguments still prints its four reports, at 1'000'000, 100'000 and 5'000'000 lines, before the key benchmarks. The usage text at the top of the source and the two comments that name fixed tape sizes have to follow, since those sizes become only the defaults.

@@ -8,6 +8,11 @@
 //   build/bench/journal_bench --make DIR LINES [RUNS]
 //                                 # a journal of LINES lines in DIR (for
 //                                 # start-up), keyed; or written at once in
+//                                 # RUNS runs
+//   build/bench/journal_bench --figure NAME [LINES [RUNS]]
+//                                 # one of the journal's figures alone:
+//                                 # bytes, growth [LINES] or newest [LINES
+//                                 # [RUNS]], on a tape of LINES lines, in
 //                                 # RUNS runs
 //
 // The journal is written under $TMPDIR (/tmp by default): run it where the
@@ -138,12 +143,17 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Five million lines in twenty runs, and in one: how soon the newest run
-// is handed over to be shown, and how soon all are, against reading the
-// whole journal in one pass (as it was read before the newest run came
-// first).  Medians of five, taking turns.
-void ReportNewestRunFirst(std::size_t kRuns) {
-  constexpr std::size_t kLines = 5'000'000;
+// The tapes the figures are taken on unless --figure asks for another size.
+constexpr std::size_t kNewestLines = 5'000'000;
+constexpr std::size_t kGrowthLines = 100'000;
+// The last of the growth's corrections is of line 990.
+constexpr std::size_t kFewestGrowthLines = 991;
+
+// A tape of kLines lines in kRuns runs: how soon the newest run is handed
+// over to be shown, and how soon all are, against reading the whole
+// journal in one pass (as it was read before the newest run came first).
+// Medians of five, taking turns.
+void ReportNewestRunFirst(std::size_t kRuns, std::size_t kLines) {
   const std::string folder = TemporaryFolder();
   MakeRunsJournal(folder, kLines, kRuns);
   const std::string path = folder + "/" + KeptTape::kFileName;
@@ -167,6 +177,8 @@
     {
       KeptTapeOptions options;
       options.sync = false;
+      // Whatever size was asked for is read, not put aside as too large.
+      options.largestJournal = std::max<std::uint64_t>(options.largestJournal, fs::file_size(path));
       KeptTape kept(folder, options);
       std::size_t runs = 0;
       const auto start = Clock::now();
@@ -205,9 +217,9 @@
 
 // Corrections of early lines append the rest of the tape again, until a
 // compaction drops what they replaced: the journal after 100 of them on a
-// 100,000-line tape, against a journal holding just that tape.
-void ReportGrowthByEarlyCorrections() {
-  constexpr std::size_t kLines = 100'000;
+// tape of kLines lines (kFewestGrowthLines or more), against a journal
+// holding just that tape.
+void ReportGrowthByEarlyCorrections(std::size_t kLines) {
   const std::string folder = TemporaryFolder();
   KeptTapeOptions options;
   options.sync = false;
@@ -251,6 +263,41 @@
   fs::remove_all(folder);
 }
 
+// A count as the command line gives it; 0 when it is not one.
+std::size_t CountOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// One of the journal's figures alone, as args (NAME [LINES [RUNS]]) ask for
+// it; false, with nothing measured, when they ask for none that can be
+// taken.
+bool ReportFigure(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto count = [&](std::size_t at, std::size_t otherwise) {
+    return at < args.size() ? CountOf(args[at]) : otherwise;
+  };
+  if (args[0] == "bytes" && args.size() == 1) {
+    ReportBytesPerLine();
+    return true;
+  }
+  if (args[0] == "growth" && args.size() <= 2) {
+    const std::size_t lines = count(1, kGrowthLines);
+    if (lines < kFewestGrowthLines) return false;
+    ReportGrowthByEarlyCorrections(lines);
+    return true;
+  }
+  if (args[0] == "newest" && args.size() <= 3) {
+    const std::size_t lines = count(1, kNewestLines);
+    const std::size_t runs = count(2, std::min<std::size_t>(20, lines));
+    // A run without lines is left out of what is read back.
+    if (runs == 0 || runs > lines) return false;
+    ReportNewestRunFirst(runs, lines);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,10 +309,18 @@
       MakeJournal(argv[2], std::stoul(argv[3]), false);
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--figure") {
+    if (ReportFigure(std::vector<std::string>(argv + 2, argv + argc))) return 0;
+    std::fprintf(stderr,
+                 "usage: %s --figure bytes | growth [LINES, at least %zu] | "
+                 "newest [LINES [RUNS, at most LINES]]\n",
+                 argv[0], kFewestGrowthLines);
+    return 1;
+  }
   ReportBytesPerLine();
-  ReportGrowthByEarlyCorrections();
-  ReportNewestRunFirst(20);
-  ReportNewestRunFirst(1);
+  ReportGrowthByEarlyCorrections(kGrowthLines);
+  ReportNewestRunFirst(20, kNewestLines);
+  ReportNewestRunFirst(1, kNewestLines);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
